The placement of the label and box pairs in the exchange window's detail frames is decided by comparing control names inside the layout loop, far from the table that describes the pairs. A pair added to the table without a matching comparison silently gets the default placement, and the binding list recovers box names by cutting a prefix off label names. I want how a pair is placed to be stated with the pair itself, and the controls, bindings and layout to agree from that one description. Names, order, captions, multi-line flags and computed rectangles must stay exactly as they are.

The description of a detail pair is spread over three places today. The local `pairs` table in `makeControls()` gives the frame, box name, caption and two design rectangles. `detailBindings()` then decides which boxes are multi-line by comparing against "sert" and "textst". The loop in `LayoutExchangeWindow()` compares names again to choose a rule: "textst", "date_o" or "datet", "num" or "status", "sert", and an `else` for the rest. It also compares the label with "lblsert" to decide whether the label's width changes.

The weak point is the final `else`. It serves the ordinary pairs, but it also catches any name that the author of a new row forgot to mention in the loop. Nothing fails in that case: the compiler is content, the window opens, and the box simply ends up in the wrong spot.

A concrete case shows it. Suppose someone adds a third date to the right column of frSend, with a box called "date_p" and a label whose design left is 4060. Take L as 1380, frSend as 10250 wide and frZIP at left 5195. With the present lines the new pair reaches the `else`, so the label stays at 4060, the box goes to 4060 + 1380 + 60 = 5500, and its width is 10250 - 4060 - 1380 - 180 = 4630.

Its neighbours "date_o" and "datet" have their labels at 5195 + 120 = 5315 and their boxes at 6755, so the new pair does not line up with them. If it shares a row with a pair like "num", it also collides: that box starts at 1560 and is 3445 wide when frRlq is 5125, so it ends at 5005, beyond the new label's left of 4060. If the row itself says that the pair belongs to the right column, the new label gets 5315, and its box gets 6755 with a width of 10250 - 5315 - 1380 - 180 = 3375.

`detailBindings()` has a related awkwardness. It walks `exchangeControls()`, takes everything of kind Label and derives the box name with `mid(3)`. That turns "lblnum" into "num", but the name was built by putting "lbl" in front of the box name in the first place. The comment there already warns that a label without the prefix would be bound to a wrong box. The pair is known when the table is written, so there is no reason to take it apart and guess it back.

So I lift the pair table out of `makeControls()` to namespace scope as `DetailPairs` and give each row a `Place` value. There are five: `Beside` for the ordinary case, `LeftColumn` for "num" and "status", `RightColumn` for "date_o" and "datet", `Below` for "sert", and `Fill` for "textst". These are exactly the five branches that the loop has now, so no rule is invented and none disappears.

I considered adding the placement to `DetailBinding`, since the layout loop already walks the bindings. That type is public, though, and both the send details and the exchange form iterate over it; they have no use for a layout rule. Keeping `Place` in the anonymous namespace leaves the interface alone. A separate lookup from box name to placement would also work, but it would keep the same problem of a second list that can fall out of step with the first.

The loop in `LayoutExchangeWindow()` then walks `DetailPairs` directly and switches on `p.place`. I prefer a switch without a `default` to another `if` chain, because a compiler that warns about unhandled enumerators can then point out a placement that has no rule. Since `Place` has no default in the row type and stands before the two rectangles, a row that leaves it out does not compile: a brace list for a rectangle cannot initialise the enum.

The order of statements within each rule matters, and I keep it. For `RightColumn` the label moves first, because `l` is a reference to the live rectangle and the box is placed from the label's new left. For the same reason the label width is set before the switch. The arithmetic itself stays as it is, including the conversions to double, so the values handed to the snapping do not shift by a rounding.

The label width needs care, because two placements put the box under its label and only one keeps the label's design width. Today the comparison with "lblsert" exempts that label alone, while the label of "textst" does receive L. The condition therefore becomes `p.place != Place::Below`, and the comment says that `Fill` is not exempt. Treating both alike would look tidier but would change the label of "textst", which is not wanted.

The multi-line flag is true today for "sert" and "textst". Those are precisely the `Below` and `Fill` rows, so I derive the flag from the placement instead of adding another column. A box under its label has a design height of 735 or 1215, against 285 for the boxes beside their labels, so the connection is a real one. If a tall box beside its label is ever needed, a separate column can be introduced then.

Order is part of the contract: the bindings must follow the controls collection. `makeControls()` appends a label and its box for each row in table order, and `detailBindings()` now goes through the same rows in the same order, so the two lists still agree. Two small functions, `labelName()` and `boxName()`, are the only places that turn a row into control names, which means the "lbl" prefix is written once and never cut off again.

The layout now builds a few short strings per pair on each run, where it used to borrow them from the bindings. With eleven pairs and a hash lookup behind every assignment anyway, I do not think that cost matters, and it avoids indexing two lists in parallel. The table is `constexpr`, so the function-local statics that read it do not depend on any initialisation order.

A test should pin down that nothing has moved. The existing calls such as `LayoutExchangeWindow(16065, 8475, 300)` cover the layout, with and without snapping. Worth checking alongside them are the eleven bindings in order, with "lbl" plus the box name as each label and the flag set for "sert" and "textst" alone. For the placements, the right column is the most telling case: both date labels should stand 120 to the right of frZIP's left, with each box 60 beyond the right edge of its label.

@@ -3,8 +3,9 @@
  * given client area. Each layout run starts again from the design rectangles, so its result
  * depends on the arguments and not on the previous size. The rules run in a fixed order, outer
  * frames, inner frames, then labels and boxes, because later ones read positions and sizes that
- * earlier ones have already written and snapped. The label and box pairs they walk through come
- * from the same table by way of detailBindings().
+ * earlier ones have already written and snapped. A label and its box are one row of DetailPairs,
+ * which also says how the two are placed. The controls, detailBindings() and the last group of
+ * rules all read these rows, so a new pair is described there and nowhere else.
  */
 #include "exchange/exchange_layout.h"
 
@@ -15,9 +16,53 @@
 
 using Kind = ExchangeControlKind;
 
-// Builds the list in three steps: frames and trees, then a label and its box for each pair, then
-// the button. A container stands before the controls inside it, and detailBindings() takes its
-// order from here.
+// How the resize rules place a label and its box within their frame.
+enum class Place {
+    Beside, // the box stands right of its label and reaches to the edge of the frame
+    LeftColumn, // like Beside, but the box ends where it would in frRlq
+    RightColumn, // like Beside, but the label is first lined up with the labels of frZIP
+    Below, // the box stands under its label across the frame and keeps its height
+    Fill, // like Below, but the box takes the height that is left in the frame
+};
+
+// One label with its box. `box` is the name of the box; both rectangles are relative to `frame`.
+struct DetailPair {
+    const char* frame;
+    const char* box;
+    const char* caption;
+    Place place;
+    TwipRect labelRect;
+    TwipRect boxRect;
+};
+
+// The order of the rows is the order of the pairs in exchangeControls() and detailBindings().
+constexpr DetailPair DetailPairs[] = {
+    {"frRlq", "rlqname", "Имя файла:", Place::Beside, {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
+    {"frRlq", "rlqpath", "Путь к файлу:", Place::Beside, {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
+    {"frRlq", "date_change", "Дата изменения:", Place::Beside, {120, 1165, 1380, 195}, {1560, 1080, 2295, 285}},
+    {"frZIP", "filename", "Имя файла:", Place::Beside, {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
+    {"frZIP", "zippath", "Путь к файлу:", Place::Beside, {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
+    {"frSend", "num", "Номер заявки:", Place::LeftColumn, {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
+    {"frSend", "date_o", "Дата отправки:", Place::RightColumn, {4060, 385, 1380, 255}, {5520, 300, 2295, 285}},
+    {"frSend", "status", "Статус:", Place::LeftColumn, {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
+    {"frSend", "datet", "Дата обновления:", Place::RightColumn, {4080, 775, 1380, 195}, {5520, 690, 2295, 285}},
+    {"frSend", "sert", "Сертификат отправителя:", Place::Below, {120, 1080, 2460, 255}, {120, 1320, 7695, 735}},
+    {"frSend", "textst", "Комментарий:", Place::Fill, {120, 2140, 1380, 255}, {120, 2400, 7695, 1215}},
+};
+
+QString boxName(const DetailPair& p)
+{
+    return QString::fromLatin1(p.box);
+}
+
+// The label's name is the box's name behind a prefix of three letters.
+QString labelName(const DetailPair& p)
+{
+    return QStringLiteral("lbl") + boxName(p);
+}
+
+// Builds the list in three steps: frames and trees, then a label and its box for each row of
+// DetailPairs, then the button. A container stands before the controls inside it.
 QList<ExchangeControl> makeControls()
 {
     QList<ExchangeControl> c = {
@@ -42,36 +87,11 @@
          QStringLiteral("Сведения о заявке:"),
          {120, 1680, 7935, 3735}},
     };
-    // `box` is the name of the box and `box_` its rectangle; both rectangles are relative to
-    // `frame`.
-    struct Pair {
-        const char* frame;
-        const char* box;
-        const char* caption;
-        TwipRect label;
-        TwipRect box_;
-    };
-    const Pair pairs[] = {
-        {"frRlq", "rlqname", "Имя файла:", {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
-        {"frRlq", "rlqpath", "Путь к файлу:", {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
-        {"frRlq", "date_change", "Дата изменения:", {120, 1165, 1380, 195}, {1560, 1080, 2295, 285}},
-        {"frZIP", "filename", "Имя файла:", {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
-        {"frZIP", "zippath", "Путь к файлу:", {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
-        {"frSend", "num", "Номер заявки:", {120, 385, 1380, 195}, {1560, 300, 2295, 285}},
-        {"frSend", "date_o", "Дата отправки:", {4060, 385, 1380, 255}, {5520, 300, 2295, 285}},
-        {"frSend", "status", "Статус:", {120, 775, 1380, 195}, {1560, 690, 2295, 285}},
-        {"frSend", "datet", "Дата обновления:", {4080, 775, 1380, 195}, {5520, 690, 2295, 285}},
-        {"frSend", "sert", "Сертификат отправителя:", {120, 1080, 2460, 255}, {120, 1320, 7695, 735}},
-        {"frSend", "textst", "Комментарий:", {120, 2140, 1380, 255}, {120, 2400, 7695, 1215}},
-    };
-    for (const Pair& p : pairs) {
+    for (const DetailPair& p : DetailPairs) {
         const QString frame = QString::fromLatin1(p.frame);
-        const QString box = QString::fromLatin1(p.box);
-        // The label's name is the box's name behind a prefix of three letters, which
-        // detailBindings() cuts off again. Captions are read as UTF-8, since they are not Latin
-        // text like the names.
-        c.append({frame, QStringLiteral("lbl") + box, Kind::Label, QString::fromUtf8(p.caption), p.label});
-        c.append({frame, box, Kind::Box, {}, p.box_});
+        // Captions are read as UTF-8, since they are not Latin text like the names.
+        c.append({frame, labelName(p), Kind::Label, QString::fromUtf8(p.caption), p.labelRect});
+        c.append({frame, boxName(p), Kind::Box, {}, p.boxRect});
     }
     c.append({QStringLiteral("frZIP"),
               QStringLiteral("repair"),
@@ -145,13 +165,13 @@
 {
     static const QList<DetailBinding> bindings = [] {
         QList<DetailBinding> out;
-        for (const ExchangeControl& c : exchangeControls())
-            if (c.kind == Kind::Label) {
-                // "lblnum" gives "num". A label added to the table without the three-letter prefix
-                // would be bound to a wrong box name.
-                const QString box = c.name.mid(3);
-                out.append({c.container, c.name, box, c.caption, box == u"sert" || box == u"textst"});
-            }
+        for (const DetailPair& p : DetailPairs) {
+            // A box under its label is tall enough for several lines, one beside it holds a single
+            // line.
+            const bool multiLine = p.place == Place::Below || p.place == Place::Fill;
+            out.append({QString::fromLatin1(p.frame), labelName(p), boxName(p),
+                        QString::fromUtf8(p.caption), multiLine});
+        }
         return out;
     }();
     return bindings;
@@ -194,40 +214,47 @@
     c.height(send, double(c[F3].height) - c[rlq].height - 380);
 
     const float L = DetailLabelWidth(c[rlq].width);
-    for (const DetailBinding& b : detailBindings()) {
-        const QString& label = b.label;
-        const QString& box = b.box;
-        const TwipRect& F = c[b.frame];
-        // This label keeps its design width: its box stands below it, so it does not have to leave
-        // room beside itself.
-        if (label != u"lblsert")
+    for (const DetailPair& p : DetailPairs) {
+        const QString label = labelName(p);
+        const QString box = boxName(p);
+        const TwipRect& F = c[QString::fromLatin1(p.frame)];
+        // The label of a Below pair keeps its design width: its box stands under it, so it does not
+        // have to leave room beside itself. The label of a Fill pair is not exempt.
+        if (p.place != Place::Below)
             c.width(label, L);
         // `l` and `F` refer to the live rectangles, so the branches below read the label's new
         // width, and its new left once that is set.
         const TwipRect& l = c[label];
-        if (box == u"textst") {
+        // No default, so that the compiler can point out a placement without a rule.
+        switch (p.place) {
+        case Place::Fill:
             // The box takes the height left under its label. In a frame 3965 high with the label
             // at 2140 and 255 high, it starts at 2415 and is 1420 high.
             c.top(box, double(l.top) + l.height + 20);
             c.width(box, double(F.width) - 240);
             c.height(box, double(F.height) - l.top - l.height - 150);
-        } else if (box == u"date_o" || box == u"datet") {
+            break;
+        case Place::RightColumn:
             // The label must move before the box, which is placed from the label's new left. With
             // frZIP at 5195 the label goes to 5315 and the box to 5315 + 1380 + 60 = 6755, so the
             // right column lines up with the frame above.
             c.left(label, double(c[zip].left) + 120);
             c.left(box, double(l.left) + l.width + 60);
             c.width(box, double(F.width) - l.left - l.width - 180);
-        } else if (box == u"num" || box == u"status") {
+            break;
+        case Place::LeftColumn:
             c.left(box, double(l.left) + l.width + 60);
             // Measured against frRlq and not the wider frSend, because the right half of this row
             // belongs to the date boxes: 5125 - 120 - 1380 - 180 = 3445.
             c.width(box, double(c[rlq].width) - l.left - l.width - 180);
-        } else if (box == u"sert") {
+            break;
+        case Place::Below:
             c.width(box, double(F.width) - 240);
-        } else {
+            break;
+        case Place::Beside:
             c.left(box, double(l.left) + l.width + 60);
             c.width(box, double(F.width) - l.left - l.width - 180);
+            break;
         }
     }
     // Keeps the button 120 from the right edge of frZIP: 5175 - 1215 - 120 = 3840.
